The smooth loop lives by two answers: whether something is due now, and how long to sleep until something is. Our pacing tests check the first well but the second only at a few moments. The wait until the next step is not checked by itself, nor is the picture gap with and without vsync, and no test runs a loop on the waits it is given. Please cover these, including waits after a stall, after a pause and in menus, so that a wrong sleep shows up as a failing test rather than as uneven play. The program itself should not change.

The pacing functions form a small contract. `TakeStep` and `PictureDue` say whether something is due at a given time, while `UntilStep` and `WaitForNext` say how long to sleep until something is. A loop is correct only when the two halves agree. If the wait is too long, a step comes late; if it is too short, the loop wakes with nothing to do. The present checks lean towards the first half, so I want the second half held to the same standard.

The stall test shows the imbalance. After a step taken at 31000 it checks that `pacing.stepUs` is 30000, which proves that the timetable holds. It does not check what the loop would be told to sleep. The answer has to be 29000, because the next step is due at 60000 and 1000 of the period has already gone. A wait measured from the present moment instead would be 30000 and would pass the present lines. After the restart at 500000 the wait should be a full `kPeriod`, so I check that too.

The 7 ms loop has a subtler gap. It records `pacing.stepUs`, the time a step was due, and not the time it was taken. The first step comes at 1000000 and the second is due at 1030000, but the first picture at or after that is at 1035000. The present lines store 1030000 whether the step is taken at 1035000 or one picture later. Comparing `now - pacing.stepUs` with the 7000 between pictures settles it: 5000 passes, and 12000 would fail.

That comparison also covers the opposite error. Both values are unsigned, so if a step were ever taken before its due time, the subtraction would wrap to a huge number and the check would fail as well. One line therefore pins both halves of the promise in the test's comment, neither late nor early. The variable `now` belongs to the loop, so the check has to sit inside it, next to the `push_back`.

The fraction test already picks the moments that matter for the wait: the step itself, a quarter of the way, half way, exactly one period later, and long overdue. I give each case its expected wait instead of writing a second table with the same times. At 107500 the present lines expect only a fraction of 0.25; the new ones also expect a wait of 22500. At 130000 and at 190000 the fraction is 1 and the wait is 0, so an overdue step must not produce a wrapped unsigned value.

The state before any step deserves its own check. The fraction is 0 there, which on a running timetable would mean a full period still to go. For the wait the opposite holds: the first step is due at once, so `UntilStep` has to return 0. Putting the two expectations next to each other makes that difference explicit, since someone deriving one value from the other could easily get it wrong.

For `WaitForNext`, the case where both events are overdue does not show that either one alone ends the wait. With the last step at 0 and the last picture at 0, at 10000 the picture is overdue while the step is not, so the wait is 0 with pictures and 20000 without them. After a picture at 29000, at 31000 the step is overdue while the picture is not due until 37333, and the wait is again 0. These cases would catch an implementation that takes the later of the two times once one has passed.

The restart test checks that a step is refused at 9000000, the moment of the restart. What the loop needs at that point is the length of its sleep, which should be exactly `kPeriod`. Otherwise the loop could be told to wake at once, find nothing due, and spin until the period is over. That deserves a direct check beside the refusal.

`PictureGapUs` gets a table. Without vsync the gap is the cap, however fast the display is, and a 60 Hz display with vsync keeps the cap as well. On a faster display with vsync the rate is 1.25 times the refresh. I choose 160 and 200 Hz because 1.25 times those rates gives 200 and 250 pictures a second, so the gaps are exactly 5000 and 4000. A 144 Hz case would give 5555.6, and the test would then pin a rounding choice that the interface does not promise.

For the same reason I leave out rates close to the cap, such as 120 Hz. The header speaks of a faster display without saying exactly where the changeover lies, so an expectation there would be a guess. If somebody wants that boundary fixed, it should be stated in the header first and then tested.

Separate checks still cannot show that the answers add up over time, so I also want a simulated loop. `RunLoop` takes a step if one is due, presents a picture if one is due, and then advances `now` by exactly what `WaitForNext` returns. It needs no real clock, so the result is deterministic. Once everything due has been handled, a wait of 0 would repeat for ever, so the helper reports a failure and leaves the loop instead of hanging the test run.

Over one second from 1000000 the steps should fall at every multiple of 30000 up to 990000 past the start, which makes 34 of them. Pictures should fall at exact multiples of the gap: 121 at a gap of 8333 and 250 at 4000, counting the one at the start. Neither gap divides the period evenly, so the two series interleave, and any time lost at a step wakeup would shift the pictures after it. I compare every time and not just the counts, because a drifting series can still have the right length.

Menus are the last case, where no pictures are wanted. The same second should then contain 34 steps, no pictures and exactly 34 wakeups. The wakeup count is the useful part, since a loop that still woke for pictures would produce the same steps while doing needless work. Apart from the fraction table, which gains a column, the existing expectations stay as they are, and everything new follows from what the header says about these functions.

@@ -53,6 +53,36 @@
 
 constexpr std::uint64_t kPeriod = 30000;  // a play step, in microseconds
 
+// What a loop does between two times when it sleeps exactly as long as WaitForNext says.
+struct LoopRun {
+    std::vector<std::uint64_t> steps;     // when each step was taken
+    std::vector<std::uint64_t> pictures;  // when each picture was presented
+    int wakeups = 0;
+};
+
+LoopRun RunLoop(std::uint64_t from, std::uint64_t until, std::uint64_t gap, bool drawing)
+{
+    SmoothPacing pacing;
+    LoopRun run;
+    std::uint64_t now = from;
+    while (now < until) {
+        ++run.wakeups;
+        if (TakeStep(pacing, now, kPeriod))
+            run.steps.push_back(now);
+        if (drawing && PictureDue(pacing, now, gap)) {
+            NotePicture(pacing, now);
+            run.pictures.push_back(now);
+        }
+        const std::uint64_t wait = WaitForNext(pacing, now, kPeriod, drawing, gap);
+        if (wait == 0) {  // all that was due is done: the loop would spin for ever
+            ADD_FAILURE() << "no wait at " << now;
+            break;
+        }
+        now += wait;
+    }
+    return run;
+}
+
 TEST(SmoothPacing, StepsKeepTheirPaceWhateverThePicturesDo)
 {
     // Pictures every 7 ms (a 144 Hz display) for three seconds: the steps still come every
@@ -60,8 +90,10 @@
     SmoothPacing pacing;
     std::vector<std::uint64_t> steps;
     for (std::uint64_t now = 1000000; now < 4000000; now += 7000) {
-        if (TakeStep(pacing, now, kPeriod))
+        if (TakeStep(pacing, now, kPeriod)) {
             steps.push_back(pacing.stepUs);
+            EXPECT_LT(now - pacing.stepUs, 7000u) << now;  // at the first picture after it was due
+        }
     }
     ASSERT_EQ(steps.size(), 100u);
     for (std::size_t i = 1; i < steps.size(); ++i)
@@ -74,8 +106,10 @@
     ASSERT_TRUE(TakeStep(pacing, 0, kPeriod));
     ASSERT_TRUE(TakeStep(pacing, 31000, kPeriod));  // a little late: the timetable holds
     EXPECT_EQ(pacing.stepUs, 30000u);
+    EXPECT_EQ(UntilStep(pacing, 31000, kPeriod), 29000u);  // the lateness comes off the wait
     ASSERT_TRUE(TakeStep(pacing, 500000, kPeriod));  // half a second lost
     EXPECT_EQ(pacing.stepUs, 500000u);
+    EXPECT_EQ(UntilStep(pacing, 500000, kPeriod), kPeriod);
     EXPECT_FALSE(TakeStep(pacing, 500001, kPeriod));  // no run of steps to catch up
     EXPECT_FALSE(TakeStep(pacing, 529999, kPeriod));
     EXPECT_TRUE(TakeStep(pacing, 530000, kPeriod));
@@ -85,14 +119,17 @@
 {
     SmoothPacing pacing;
     EXPECT_EQ(StepFraction(pacing, 5, kPeriod), 0.0f);  // nothing stepped yet
+    EXPECT_EQ(UntilStep(pacing, 5, kPeriod), 0u);       // and the first step is due at once
     TakeStep(pacing, 100000, kPeriod);
     struct Case {
         std::uint64_t now;
         float fraction;
-    };
-    for (const Case& c : {Case{100000, 0.0f}, Case{107500, 0.25f}, Case{115000, 0.5f}, Case{130000, 1.0f},
-                          Case{190000, 1.0f}}) {
+        std::uint64_t wait;  // what is left until the next step
+    };
+    for (const Case& c : {Case{100000, 0.0f, 30000}, Case{107500, 0.25f, 22500}, Case{115000, 0.5f, 15000},
+                          Case{130000, 1.0f, 0}, Case{190000, 1.0f, 0}}) {
         EXPECT_FLOAT_EQ(StepFraction(pacing, c.now, kPeriod), c.fraction) << c.now;
+        EXPECT_EQ(UntilStep(pacing, c.now, kPeriod), c.wait) << c.now;
     }
 }
 
@@ -108,8 +145,11 @@
     EXPECT_TRUE(PictureDue(pacing, gap, gap));
     EXPECT_EQ(WaitForNext(pacing, 1000, kPeriod, true, gap), gap - 1000);  // the picture first
     EXPECT_EQ(WaitForNext(pacing, 1000, kPeriod, false, gap), kPeriod - 1000);  // menus: the step
+    EXPECT_EQ(WaitForNext(pacing, 10000, kPeriod, true, gap), 0u);       // only the picture overdue
+    EXPECT_EQ(WaitForNext(pacing, 10000, kPeriod, false, gap), 20000u);  // which menus ignore
     NotePicture(pacing, 29000);
     EXPECT_EQ(WaitForNext(pacing, 29000, kPeriod, true, gap), 1000u);  // the step first
+    EXPECT_EQ(WaitForNext(pacing, 31000, kPeriod, true, gap), 0u);      // only the step overdue
     EXPECT_EQ(WaitForNext(pacing, 45000, kPeriod, true, gap), 0u);      // both overdue
 }
 
@@ -119,8 +159,44 @@
     TakeStep(pacing, 0, kPeriod);
     RestartSteps(pacing, 9000000);
     EXPECT_FALSE(TakeStep(pacing, 9000000, kPeriod));
+    EXPECT_EQ(UntilStep(pacing, 9000000, kPeriod), kPeriod);
     EXPECT_FALSE(TakeStep(pacing, 9029999, kPeriod));
     EXPECT_TRUE(TakeStep(pacing, 9030000, kPeriod));
 }
 
+TEST(SmoothPacing, PictureGapIsTheCapUnlessVsyncRunsAFasterDisplay)
+{
+    constexpr std::uint64_t cap = 1000000 / kMaxPicturesPerSecond;
+    struct Case {
+        bool vsync;
+        int refreshRate;
+        std::uint64_t gap;
+    };
+    const Case cases[] = {
+        {false, 60, cap},  {false, 200, cap},  // no vsync: the cap, however fast the display
+        {true, 60, cap},                       // a slower display: the cap leaves it room
+        {true, 160, 5000}, {true, 200, 4000},  // faster: 1.25x the refresh
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureGapUs(c.vsync, c.refreshRate), c.gap) << c.vsync << " at " << c.refreshRate;
+}
+
+TEST(SmoothPacing, ALoopSleepingAsToldIsOnTimeForStepsAndPictures)
+{
+    constexpr std::uint64_t from = 1000000, until = 2000000;
+    for (const std::uint64_t gap : {PictureGapUs(false, 60), PictureGapUs(true, 200)}) {
+        const LoopRun run = RunLoop(from, until, gap, true);
+        ASSERT_EQ(run.steps.size(), 34u) << gap;  // the last one 990 ms in
+        for (std::size_t i = 0; i < run.steps.size(); ++i)
+            EXPECT_EQ(run.steps[i], from + i * kPeriod) << "step " << i << ", gap " << gap;
+        ASSERT_EQ(run.pictures.size(), (until - from - 1) / gap + 1);
+        for (std::size_t i = 0; i < run.pictures.size(); ++i)
+            EXPECT_EQ(run.pictures[i], from + i * gap) << "picture " << i << ", gap " << gap;
+    }
+    const LoopRun menus = RunLoop(from, until, PictureGapUs(false, 60), false);
+    EXPECT_TRUE(menus.pictures.empty());
+    EXPECT_EQ(menus.steps.size(), 34u);
+    EXPECT_EQ(menus.wakeups, 34);  // awake for the steps alone
+}
+
 }  // namespace
